The renderer tests in this file do not notice when a drawing comes out incomplete. The origin and clip test looks for paint outside an allowed rectangle and at one chosen pixel, so a clip that cuts away too much of the circle still passes. No case there cuts the circle from the left, the top or the bottom. The other drawing tests look at one or two pixels and, at most, a total area. These tests should fail when part of a filled circle is missing or when paint lands clear of it, while the renderer stays free to approximate the curved edge.

The origin and clip test fills one circle per case and then counts changed pixels. `Stray` goes up for a changed pixel outside `C.Allowed`, and `Painted` is only compared when `C.InsideX` is negative. The one positive requirement is that the pixel at (`C.InsideX`, `C.InsideY`) equals `OpaqueRedPixel`. Too much paint is therefore caught fairly well, but too little paint is caught only if it happens to remove that single pixel.

The "clipped" case shows the consequence. It fills a circle of radius 8 around (20, 20) with a clip that ends before column 20, and it requires pixel (16, 20) to be red. Suppose the renderer's clip box wrongly ended before column 17. Pixel (16, 20) would still be red and nothing would change outside columns 0 to 19, so `Stray` would be 0 and the case would pass with three columns of the circle missing.

The opposite direction has a smaller weakness. In the "plain" case the circle has radius 6 around (20, 20), but the allowed rectangle starts at (13, 13). A painted pixel in that corner is accepted, although the nearest point of that pixel is about 9.2 away from the centre. A rectangle alone cannot describe where a circle may paint.

Each case already knows the centre, the radius and the origin, so I can derive the expected state of almost every pixel from geometry. DovRenderer.h says that pixel (i, j) is the unit square centred on (i, j). The farthest corner from the centre then tells whether the circle covers the whole pixel, and the nearest point tells whether the circle misses it entirely. A fully covered pixel inside the allowed rectangle must be `OpaqueRedPixel`. A pixel that is outside the rectangle or clear of the circle must still hold `Sentinel`.

The edge needs some tolerance. The renderer flattens curves, and its header promises to stay within 0.125 divided by the resolution scale, with a default scale of 2. I leave a quarter pixel on both sides of the radius unjudged, which is wider than that error even at a scale of 1. Partly covered pixels are not compared with an exact value, because that would pin the antialiasing arithmetic rather than the origin and clip behaviour. The existing `PaintedArea` checks still watch the edge coverage in total.

I considered drawing the same circle into a second, unclipped bitmap and comparing the two. That would need a tolerance as well, since a translated path may round differently from one given directly in image coordinates. It would also accept any fault that both drawings share. A comparison of painted areas would be shorter, but it cannot say where paint is missing, and a missing column could be balanced by a stray one. The geometric check has neither problem and works in the other tests too.

With the new check, the wrong clip from the example is detected. For pixel (18, 20) the farthest corner is about 2.55 from the centre, well below the limit of 7.75, so the pixel has to be red. Over columns 17 to 19 there are 41 such pixels, and `Missing` would be 41 instead of 0. The corner pixel (13, 13) of the "plain" case now counts as stray when it is painted, because 9.2 exceeds 6.25.

The table also needs more cases. Both existing clips that leave part of the circle visible cut it on the right, so a fault in the left, top or bottom limit has nothing to show up against. One new case keeps columns from 20 and rows from 18. The other moves the origin to (10, 5) and uses a clip bottom of 15 in drawing coordinates, which is row 20 of the image. This second case also checks that the vertical origin is applied to the clip.

Nothing that is checked today should get weaker. The chosen pixel per case stays, and so does the rectangle limit. The case that is clipped to nothing still requires that no pixel changes at all, now through the file's own `ChangedPixels`. The circle centre passed to the check has to be in image pixels, so the case's origin is added to its drawing coordinates.

The first test and the high density test get the same check, with the whole bitmap as the allowed rectangle. It matters most for the drawing made after `FreeRenderer`, where today only pixels (30, 30) and (5, 5) are compared. A replacement renderer attached with the wrong stride or size could plausibly pass both. I also repeat the area check there and add a trace, so that a failure says which of the two drawings is wrong.

@@ -3,6 +3,8 @@
 // a high display density, freeing; and a bitmap without any module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -67,6 +69,29 @@
   R.DrawPath(dovrender::kDrawFill);
 }
 
+// Compares the image with one filled circle around image point (CX, CY) that may paint in Allowed
+// only: red where the circle covers a whole pixel, the sentinel outside Allowed and clear of the
+// circle. Pixels within Margin of the edge are not judged, as the renderer flattens curves.
+void ExpectCircle(TDIB& Bmp, double CX, double CY, double Radius, const vcl::TRect& Allowed) {
+  constexpr double Margin = 0.25;
+  int32_t Missing = 0, Stray = 0;
+  for (int32_t Y = 0; Y < Bmp.Height(); ++Y) {
+    for (int32_t X = 0; X < Bmp.Width(); ++X) {
+      const double DX = std::abs(X - CX), DY = std::abs(Y - CY);
+      const double Farthest = std::hypot(DX + 0.5, DY + 0.5);
+      const double Nearest = std::hypot(std::max(DX - 0.5, 0.0), std::max(DY - 0.5, 0.0));
+      const bool MayPaint = X >= Allowed.Left && X < Allowed.Right && Y >= Allowed.Top && Y < Allowed.Bottom;
+      const uint32_t Pixel = ImagePixel(Bmp, X, Y);
+      if (!MayPaint || Nearest > Radius + Margin)
+        Stray += Pixel != Sentinel;
+      else if (Farthest < Radius - Margin)
+        Missing += Pixel != OpaqueRedPixel;
+    }
+  }
+  EXPECT_EQ(Missing, 0);
+  EXPECT_EQ(Stray, 0);
+}
+
 class DIBmpRendererTest : public ::testing::Test {
  protected:
   void SetUp() override { ReloadUnit(ModulePath()); }
@@ -88,6 +113,7 @@
   EXPECT_EQ(ImagePixel(Bmp, 20, 20), OpaqueRedPixel);
   EXPECT_EQ(ImagePixel(Bmp, 40, 40), Sentinel);
   EXPECT_NEAR(PaintedArea(Bmp), 3.14159 * 8 * 8, 4);
+  ExpectCircle(Bmp, 20, 20, 8, {0, 0, Side, Side});
 }
 
 // The renderer follows the bitmap's drawing origin and clip when the calls ask for it (bit 0).
@@ -105,6 +131,8 @@
       {"moved origin", 10, 5, {}, 0, 0, 4, 10, 5, {5, 0, 16, 11}},
       {"clipped", 0, 0, {0, 0, 20, Side}, 20, 20, 8, 16, 20, {0, 0, 20, Side}},
       {"moved and clipped", 10, 10, {-10, -10, 10, Side - 10}, 10, 10, 8, 16, 20, {0, 0, 20, Side}},
+      {"clipped left and top", 0, 0, {20, 18, Side, Side}, 20, 20, 8, 24, 22, {20, 18, Side, Side}},
+      {"moved and clipped below", 10, 5, {-10, -5, Side - 10, 15}, 10, 15, 8, 20, 16, {0, 0, Side, 20}},
       {"clipped to nothing", 0, 0, {100, 100, 120, 120}, 20, 20, 8, -1, -1, {0, 0, 0, 0}},
   };
   for (const TCase& C : Cases) {
@@ -119,18 +147,10 @@
     if (C.InsideX >= 0) {
       EXPECT_EQ(ImagePixel(Bmp, C.InsideX, C.InsideY), OpaqueRedPixel);
     }
-    int32_t Stray = 0, Painted = 0;
-    for (int32_t Y = 0; Y < Side; ++Y) {
-      for (int32_t X = 0; X < Side; ++X) {
-        const bool Changed = ImagePixel(Bmp, X, Y) != Sentinel;
-        const bool Allowed = X >= C.Allowed.Left && X < C.Allowed.Right && Y >= C.Allowed.Top && Y < C.Allowed.Bottom;
-        Painted += Changed;
-        Stray += Changed && !Allowed;
-      }
-    }
-    EXPECT_EQ(Stray, 0);
+    // The case's centre is in drawing coordinates; the check wants image pixels.
+    ExpectCircle(Bmp, C.CX + C.OriginX, C.CY + C.OriginY, C.Radius, C.Allowed);
     if (C.InsideX < 0) {
-      EXPECT_EQ(Painted, 0);
+      EXPECT_EQ(ChangedPixels(Bmp), 0);
     }
   }
 }
@@ -143,6 +163,7 @@
   FillCircle(*Bmp.Renderer(), 30, 30, 10);
   EXPECT_EQ(ImagePixel(Bmp, 30, 30), OpaqueRedPixel);
   EXPECT_NEAR(PaintedArea(Bmp), 3.14159 * 10 * 10, 5);
+  ExpectCircle(Bmp, 30, 30, 10, {0, 0, Side, Side});
 
   Bmp.FreeRenderer();
   Bmp.FreeRenderer();  // nothing left to free
@@ -152,6 +173,9 @@
   FillCircle(*Again, 30, 30, 10);
   EXPECT_EQ(ImagePixel(Bmp, 30, 30), OpaqueRedPixel);
   EXPECT_EQ(ImagePixel(Bmp, 5, 5), Sentinel);
+  SCOPED_TRACE("after freeing");
+  EXPECT_NEAR(PaintedArea(Bmp), 3.14159 * 10 * 10, 5);
+  ExpectCircle(Bmp, 30, 30, 10, {0, 0, Side, Side});
 }
 
 TEST(DIBmpRendererWithoutModule, NoFactoryNoRendererNothingBreaks) {
